Laying out the statement's tables repeats the same work in several places. The loop that turns a section's values into number cells is written once for data rows and again for "Итого". Column widths are assembled by hand for the main, integrator and hours tables. The cell-drawing loop handles the merged "нет данных" row with special cases at several points. A change to number formatting or table geometry is therefore easy to make in one place and miss in another. Please state each of these rules once. The PDF must come out exactly as it does today: same cells, widths, alignment and page breaks.

The tables are built from two ingredients, a QStringList of cells and the widths in m_widths, and both are assembled by hand wherever they are needed. The results are correct today, so this is not a bug fix. The weakness is that a few small rules are stated more than once, and nothing ties the copies together. I want each rule to have one home while every rectangle and every text stays where it is.

The clearest duplicate is in Section. For a row with data, a loop over section.columns appends StatementNumber(row.values[c], section.columns[c].decimals) to the cells. After the rows, a second loop does the same with section.total[c]. Only the first cell, the source vector and the last cell differ: a data row ends with row.marks and the total row ends with an empty string. If someone passed a different separator in one loop and forgot the other, "Итого" would no longer match the rows above it.

The widths are repeated as well. Columns assigns one element, inserts the equal value columns and then appends kMarksWidth. The integrator table assigns five equal widths and overwrites the front with width * 1.5, and the hours table does the same with two. All three describe a first column with its own width, followed by some number of equal columns. The assign-then-overwrite form hides that, because the count it gives includes the column whose width is replaced on the next line.

The third awkward place is TableCells. A merged row is handled at three points inside one loop: the width of cell 1 is extended over the later columns, the alignment condition tests merged, and a break ends the loop after cell 1. A reader has to combine all three to see that a merged row is simply a row with two columns. Once its widths are expressed that way, the ordinary loop draws it without knowing that it is special.

I therefore put three small functions in the anonymous namespace beside FontOf. WidthsOf takes the first width, the number of columns after it and their common width. MergedWidths turns a table's widths into two, the first one and the sum of the rest. NumberCells takes the first cell, the columns and the values, and returns the cells up to the last number. None of them needs the layout object, so private members would only enlarge the class declaration for no benefit.

NumberCells deliberately stops before the closing cell. The data row appends row.marks and the total row appends QString(), so each caller still shows what it puts under the marks column. The empty cell matters: without it the last total would be the last cell of the list and would go left instead of right. I keep the comment that explains this directly above the call. A parameter for the closing cell would be possible, but it would separate that comment from the thing it explains.

Missing rows need care. Today they take an early continue, so row.values is never indexed for them. The new loop keeps that property with a plain if and else: the missing branch passes the date and kNoDataText with merged set to true, and only the other branch calls NumberCells. The function indexes values by the column count exactly as the two loops do now, so it expects one value per column, which is also how the statement model describes its rows.

Take a drawing area 800 wide with a daily date column of 62, marks of 90 and fourteen value columns. Each value column is (800 - 62 - 90) / 14, about 46.3. For a missing row, the present loop draws the date from 0 to 62, then starts cell 1 at that column's own width, adds the thirteen other value widths and the marks, reaches 738 and breaks. With the new code, MergedWidths returns 62 and 738, and the loop ends because there are only two cells. Both give the same two rectangles, ending at 800.

The sum should be equal to the last bit, not merely close, because the rectangles go into the output file. The present code starts from the width of cell 1 and adds the others from left to right. std::accumulate over the same range from 0.0 performs the same additions in the same order, since adding the first width to zero leaves it unchanged. The initial value has to be 0.0 and not 0, because an int accumulator would truncate every partial sum. This is also why the <numeric> header is needed.

The merged test can leave the alignment condition because the only merged row here has exactly two cells. Its second cell satisfies i + 1 == cells.size() and goes left through the rule for the last cell. A merged row with three cells would lose that, but the Section code that builds it passes only the date and the "нет данных" text. I state the two-cell shape in the comment where the widths are chosen, so that the assumption is written down.

The merged widths go into a local vector and m_widths stays untouched. Overwriting the member would be shorter, but it is shared by the rows that follow and by the head that is repeated when a page breaks among the rows. The local is also taken after Ensure has run, so any page break has already happened by then. The cost is copying a short vector for each painted row, which is negligible next to drawing the cells, and the pass without a painter skips it.

For the lower tables, the same 800 gives a width of 100. The integrator widths are now built as five times 100 with the front replaced by 150; WidthsOf(width * 1.5, 4, width) gives 150 followed by four times 100, which is the same 550 in total. The hours table goes from two entries with the front replaced to WidthsOf(width * 1.5, 1, width), again 150 and 100. The comment about five columns spanning 5.5/8 of the width therefore remains true.

I leave some similar-looking code alone. The integrator and hours rows pass one cell more than there are widths, and the loop stops at the shorter list. As a result, their last visible value is not the last cell and stays right-aligned. That works only while the bound compares both sizes, so I keep the bound and merely apply it to the local widths. The half-row gaps and the Ensure calls also stay where they are, because they decide the page breaks.

A test should pin down that output does not move. The statement writer promises the same bytes for the same Statement, so comparing the PDF of a fixed statement before and after is probably the most direct check. The statement should include a row with data, a missing row, a total, integrators and hours, with enough rows to cross a page. The page count deserves its own check, since Draw runs once without a painter and once with one, and both passes must agree.

@@ -15,6 +15,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <numeric>
+
 namespace {
 
 constexpr double kDateWidth = 62;
@@ -32,6 +34,33 @@
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferOutline);
     return font;
+}
+
+// The widths of a table whose first column has its own width and whose next `count` columns are
+// all `each` wide.
+std::vector<double> WidthsOf(double first, std::size_t count, double each)
+{
+    std::vector<double> widths(1, first);
+    widths.insert(widths.end(), count, each);
+    return widths;
+}
+
+// The widths of a merged row in a table with these widths: the first column as it is, then one
+// cell across every column after it.
+std::vector<double> MergedWidths(const std::vector<double>& widths)
+{
+    return {widths.front(), std::accumulate(widths.begin() + 1, widths.end(), 0.0)};
+}
+
+// The first cell and then one number per column, with that column's decimals. The marks cell is
+// left to the caller.
+QStringList NumberCells(const QString& first, const std::vector<StatementColumn>& columns,
+                        const std::vector<double>& values)
+{
+    QStringList cells{first};
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        cells << StatementNumber(values[c], columns[c].decimals);
+    return cells;
 }
 
 }  // namespace
@@ -139,8 +168,7 @@
     const double date = m_statement.kind == kArchiveDaily ? kDateWidth : kHourDateWidth;
     const double each = (m_area.width() - date - kMarksWidth)
         / double(std::max<std::size_t>(section.columns.size(), 1));
-    m_widths.assign(1, date);
-    m_widths.insert(m_widths.end(), section.columns.size(), each);
+    m_widths = WidthsOf(date, section.columns.size(), each);
     m_widths.push_back(kMarksWidth);
 }
 
@@ -154,27 +182,21 @@
     Ensure(height);
     if (m_painter) {
         m_painter->setFont(bold ? m_bold : m_text);
+        // A merged row has two cells, the date and a text such as "нет данных" that covers the
+        // values and the marks. m_widths itself stays as it is for the rows that follow.
+        const std::vector<double> widths = merged ? MergedWidths(m_widths) : m_widths;
         double x = 0;
         // Drawing stops at the shorter of the cell list and the width list.
-        for (int i = 0; i < cells.size() && i < int(m_widths.size()); ++i) {
-            double width = m_widths[std::size_t(i)];
-            // A merged row stretches cell 1 across every column after it, so "нет данных" covers
-            // the values and the marks; the loop then stops after that cell.
-            if (merged && i == 1) {
-                for (std::size_t k = 2; k < m_widths.size(); ++k)
-                    width += m_widths[k];
-            }
-            const QRectF cell(x, m_y, width, height);
+        for (int i = 0; i < cells.size() && i < int(widths.size()); ++i) {
+            const QRectF cell(x, m_y, widths[std::size_t(i)], height);
             m_painter->drawRect(cell);
-            // Head cells, which are taller than a row, are centred. The date, a merged cell and
-            // the last cell go left, and numbers go right.
+            // Head cells, which are taller than a row, are centred. The date and the last cell,
+            // which in a merged row is the stretched one, go left, and numbers go right.
             const Qt::Alignment align = height > m_rowHeight ? Qt::AlignHCenter
-                : i == 0 || merged || i + 1 == cells.size()  ? Qt::AlignLeft
+                : i == 0 || i + 1 == cells.size()            ? Qt::AlignLeft
                                                              : Qt::AlignRight;
             m_painter->drawText(cell.adjusted(kPadding, 0, -kPadding, 0), align | Qt::AlignVCenter, cells[i]);
-            x += width;
-            if (merged && i == 1)
-                break;
+            x += cell.width();
         }
     }
     // m_y moves even without a painter, so the counting pass matches the drawn one.
@@ -206,36 +228,28 @@
     // cleared after "Итого" so the tables that follow do not get this head.
     m_tableOf = &section;
     for (const StatementRow& row : section.rows) {
-        QStringList cells{StatementDateText(m_statement.kind, row.date)};
-        if (row.missing) {
-            // A missing row shows only its date and the merged text, so its values are never read.
-            TableRow(cells << QString::fromUtf8(kNoDataText), false, true);
-            continue;
-        }
-        for (std::size_t c = 0; c < section.columns.size(); ++c)
-            cells << StatementNumber(row.values[c], section.columns[c].decimals);
-        TableRow(cells << row.marks, false);
-    }
-    QStringList total{QString::fromUtf8(kTotalRowText)};
-    for (std::size_t c = 0; c < section.columns.size(); ++c)
-        total << StatementNumber(section.total[c], section.columns[c].decimals);
+        const QString date = StatementDateText(m_statement.kind, row.date);
+        // A missing row shows only its date and the merged text, so its values are never read.
+        if (row.missing)
+            TableRow({date, QString::fromUtf8(kNoDataText)}, false, true);
+        else
+            TableRow(NumberCells(date, section.columns, row.values) << row.marks, false);
+    }
     // The empty marks cell stops the last total from being the last cell, so it stays
     // right-aligned.
-    TableRow(total << QString(), true);
+    TableRow(NumberCells(QString::fromUtf8(kTotalRowText), section.columns, section.total) << QString(), true);
     m_tableOf = nullptr;
     m_y += m_rowHeight / 2;
     // The integrator table has five columns of one eighth of the width each, with the first one
     // and a half eighths wide for the head and unit. Together they span 5.5/8 of the width.
     const double width = m_area.width() / 8;
-    m_widths.assign(5, width);
-    m_widths.front() = width * 1.5;
+    m_widths = WidthsOf(width * 1.5, 4, width);
     Ensure(m_rowHeight * 3);
     TableRow(IntegratorHeads(), true);
     for (const StatementIntegrator& line : section.integrators)
         TableRow(IntegratorCells(line) << QString(), false);
     m_y += m_rowHeight / 2;
-    m_widths.assign(2, width);
-    m_widths.front() = width * 1.5;
+    m_widths = WidthsOf(width * 1.5, 1, width);
     for (const StatementLine& line : section.hours)
         TableRow({line.label, line.value, QString()}, false);
 }
